The fullscreen window's set-up and teardown say the same things in several places. The three platform handles are set to null in `constructWindow` and twice more, by two routes, in `tearDownWindow`, where releasing is nested three levels deep. Entering fullscreen and undoing it sit far apart, and the key bounds check and the "Error" warning box arguments are each repeated.

Please simplify this so that each of these rules is stated once and teardown reads as a short sequence. After teardown the three handles should be null in every case. Release order, messages and exit codes must stay as they are.

The awkward part is `tearDownWindow`. It drains messages, and if the display connection is lost it sets `hglrc`, `hdc` and `hwnd` to null. Then it tests `hwnd`, inside that `hdc`, and inside that `hglrc`, and it sets each handle to null again as it releases it. The fullscreen restore and a second drain follow. The rules behind this are simple, but a reader has to go through three levels of conditions to find them.

The cause is that two jobs are mixed. One is giving resources back to the platform, which makes sense only while the connection lives. The other is recording that the window holds nothing any more, which is right in both situations. Because the lost branch works by nulling the handles so that the later `hwnd` test fails, the second job doubles as control flow for the first.

I separate the two. `releaseHandles` takes a `const Window&` and only talks to the platform; `clearHandles` only sets the three members to null. Teardown then calls `releaseHandles` if `platformDisplayLost()` is false and calls `clearHandles` unconditionally. The const reference makes it plain that releasing does not change the record, and the condition on the connection says directly what the nulling used to say indirectly.

The release order has to survive exactly. Today a fully set-up window gets `platformMakeCurrent` with a null context, then `platformDeleteContext`, then `platformReleaseDeviceContext`, and finally `platformDestroyWindow`. `releaseHandles` makes the same four calls in the same order with the same arguments. A window without a GL context still skips only the delete, and a window without a device context still goes straight to the destroy call.

One detail does move: `hdc` and `hglrc` are currently null before `platformDestroyWindow` runs, whereas now they keep their values until it returns. Destroying the window can deliver a `Destroy` message to `windowProcedure`, so I checked that path. The procedure receives the platform's window pointer and a message, and its `Destroy` case posts the quit request and returns 0. It does not read the `Window` record, so the later clearing has no effect there.

A second difference concerns odd combinations. Take a record with `hwnd` set, `hdc` null and `hglrc` set, on a live connection. Under the present lines the window is destroyed and `hwnd` becomes null, but `hglrc` keeps its stale value. Under the new lines the platform sees the same single destroy call, and all three handles end up null. The same holds for a null `hwnd` beside a non-null `hdc`: no release call is made before or after, but the stale pointer no longer remains.

Normal set-up probably never produces those combinations, since `openFullscreen` ends the process when `hwnd` is null. I still prefer the unconditional clear, because "after teardown the window holds nothing" is a rule one can rely on without studying the branches. Keeping the old leftovers would need extra conditions that serve nobody.

`constructWindow` starts by setting the same three members to null, so it can use `clearHandles` as well. The record is uninitialised or reused at that point, and the function only writes, so calling it first is safe. If another platform handle ever joins the record, there is one place to reset it.

Entering and leaving fullscreen have a similar relationship. `openFullscreen` records the size, sets `fullscreen`, switches the mode and hides the cursor, while teardown restores the mode and shows the cursor if `fullscreen` is set. I put these into `enterFullscreen` and `leaveFullscreen`, next to each other, so that whoever adds a step to one sees the other. `fullscreen` is still set before the mode switch, and a failed switch still ends the process with an empty text, the caption "Could not initialize fullscreen window." and `exitFullscreenFailed`. `leaveFullscreen` does not depend on the connection, because the present restore does not either: on a lost display with `fullscreen` true, both calls are made today and are still made.

Two start-up failures pass "Error" and `true` to `fatalStartupError`: the one for "RegisterClassEx Failed!" and the one for "cannot create window". A small `failStartup` supplies those two arguments, so the call sites give just the text and the exit code. It carries `[[noreturn]]` like the function it calls. The fullscreen failure uses another caption and no warning icon, so it keeps calling `fatalStartupError` directly; stretching the helper to cover it would bring back the parameters it is meant to hide. `fatalStartupError` itself keeps its signature, because the driver also calls it.

In `windowProcedure`, the key-down and key-up cases each check `message.key < 256` before writing to `keyState`. That bound protects the array, so it should not exist in two copies. `recordKey` takes the key and whether it is down, checks the bound once and writes 1 or 0. With key 27 pressed, `keyState[27]` becomes 1 and the quit request is posted, as now; on release it becomes 0. With key 300, neither the present lines nor the new ones write anything, and the message still goes on to `defaultWindowProcedure`. The Escape test stays in the key-down case, since it is a decision of the procedure and not part of the key record.

I considered wrapping the handles in an owning type with a destructor, which is the usual C++ answer to acquire and release. It does not fit here. `Window` is a plain record with `void*` members that other code relies on, and teardown has to happen at a fixed point between two drains. A destructor would also have to know about the lost connection. Plain functions in the anonymous namespace fix the repetition without touching the record's layout or any declaration.

The helpers have to stand before their first use, so they go at the end of the anonymous namespace. They use `Window`, `keyState`, `fatalStartupError` and the platform calls, all of which the headers declare. Nothing outside needs to change: the driver calls `constructWindow`, `openFullscreen` and `tearDownWindow` as before and gets the same sequence of platform calls from them.

For tests, the useful checks are on the observable outcome. A window that went through set-up and teardown should have null `hwnd`, `hdc` and `hglrc`, and so should a record that holds just a stale `hglrc`. Sending key-down and key-up for key 255 should set and clear the last element of `keyState`, while key 256 should leave the array untouched. The lost-connection path is harder to reach without a stand-in for the platform; there the point to pin down is that no release call is made while the handles still become null.

@@ -34,6 +34,52 @@
 PixelFormatRequest requestFrom(const PixelFormatDescriptor& descriptor) {
     return {descriptor.cColorBits, descriptor.cAlphaBits, descriptor.cDepthBits,
             descriptor.cStencilBits, (descriptor.dwFlags & PFD_DOUBLEBUFFER_FLAG) != 0};
+}
+
+// A start-up failure reported the usual way: a warning box under the caption "Error".
+[[noreturn]] void failStartup(const char* text, int exitCode) {
+    fatalStartupError(text, "Error", true, exitCode);
+}
+
+// Takes the display over in that size; leaveFullscreen gives it back.
+void enterFullscreen(Window* window, int32_t width, int32_t height) {
+    window->width = width;
+    window->height = height;
+    window->fullscreen = true;
+    if (!platformEnterFullscreenMode(width, height)) {
+        fatalStartupError("", "Could not initialize fullscreen window.", false,
+                          exitFullscreenFailed);
+    }
+    platformShowCursor(false);
+}
+
+void leaveFullscreen(const Window& window) {
+    if (!window.fullscreen) return;
+    platformRestoreDisplayMode();
+    platformShowCursor(true);
+}
+
+// Records that the window holds nothing; the platform is not told.
+void clearHandles(Window* window) {
+    window->hwnd = nullptr;
+    window->hdc = nullptr;
+    window->hglrc = nullptr;
+}
+
+// Gives back what the window holds: the GL context, the device context, then the window itself.
+void releaseHandles(const Window& window) {
+    if (window.hwnd == nullptr) return;
+    if (window.hdc != nullptr) {
+        platformMakeCurrent(window.hdc, nullptr);
+        if (window.hglrc != nullptr) platformDeleteContext(window.hglrc);
+        platformReleaseDeviceContext(window.hwnd, window.hdc);
+    }
+    platformDestroyWindow(window.hwnd);
+}
+
+// Unnamed keys, 256 and above, have no place in the table.
+void recordKey(uint32_t key, bool down) {
+    if (key < 256) keyState[key] = down ? 1 : 0;
 }
 
 } // namespace
@@ -68,16 +114,14 @@
 }
 
 void constructWindow(Window* window) {
-    window->hwnd = nullptr;
-    window->hdc = nullptr;
-    window->hglrc = nullptr;
+    clearHandles(window);
     window->fullscreen = false;
     window->title[0] = '\0';
     window->settings = &settingsRecord;
     // A platform that comes up without a screen (drawing off screen only) shows nothing, and the
     // demo would run unseen; that is no window system either.
     if (!platformStart() || !platformHasScreen()) {
-        fatalStartupError("RegisterClassEx Failed!", "Error", true, exitRegisterFailed);
+        failStartup("RegisterClassEx Failed!", exitRegisterFailed);
     }
 }
 
@@ -85,18 +129,11 @@
     if (static_cast<int32_t>(static_cast<uint32_t>(*width) * static_cast<uint32_t>(*height)) == 0) {
         platformScreenSize(width, height);
     }
-    window->width = *width;
-    window->height = *height;
-    window->fullscreen = true;
-    if (!platformEnterFullscreenMode(*width, *height)) {
-        fatalStartupError("", "Could not initialize fullscreen window.", false,
-                          exitFullscreenFailed);
-    }
-    platformShowCursor(false);
+    enterFullscreen(window, *width, *height);
     window->hwnd =
         platformCreateWindow(window->title, *width, *height, requestFrom(pixelFormatDescriptor));
     if (window->hwnd == nullptr) {
-        fatalStartupError("cannot create window", "Error", true, exitCreateWindowFailed);
+        failStartup("cannot create window", exitCreateWindowFailed);
     }
     window->hdc = platformDeviceContext(window->hwnd);
     platformClientSize(window->hwnd, &window->clientWidth, &window->clientHeight);
@@ -151,29 +188,11 @@
 
 void tearDownWindow(Window* window) {
     drainMessages();
-    if (platformDisplayLost()) {
-        // The handles died with the connection; releasing them would only talk to no one.
-        window->hglrc = nullptr;
-        window->hdc = nullptr;
-        window->hwnd = nullptr;
-    }
-    if (window->hwnd != nullptr) {
-        if (window->hdc != nullptr) {
-            platformMakeCurrent(window->hdc, nullptr);
-            if (window->hglrc != nullptr) {
-                platformDeleteContext(window->hglrc);
-                window->hglrc = nullptr;
-            }
-            platformReleaseDeviceContext(window->hwnd, window->hdc);
-            window->hdc = nullptr;
-        }
-        platformDestroyWindow(window->hwnd);
-        window->hwnd = nullptr;
-    }
-    if (window->fullscreen) {
-        platformRestoreDisplayMode();
-        platformShowCursor(true);
-    }
+    // On a lost display the handles died with the connection; releasing them would only talk to
+    // no one.
+    if (!platformDisplayLost()) releaseHandles(*window);
+    clearHandles(window);
+    leaveFullscreen(*window);
     drainMessages();
 }
 
@@ -181,12 +200,10 @@
     switch (message.type) {
     case MessageType::Destroy: platformPostQuitMessage(); return 0;
     case MessageType::KeyDown:
-        if (message.key < 256) keyState[message.key] = 1;
+        recordKey(message.key, true);
         if (message.key == VK_ESCAPE_CODE) platformPostQuitMessage();
         break;
-    case MessageType::KeyUp:
-        if (message.key < 256) keyState[message.key] = 0;
-        break;
+    case MessageType::KeyUp: recordKey(message.key, false); break;
     case MessageType::Paint: redrawRequested = true; break;
     default: break;
     }
